The label command tests work with a list that holds a single bar, so nothing shows that the one-bar command picks the right bar, and the command that prints the labels of all bars has no case. Please cover printing from a list of more than one bar: the labels of all bars in one job, and the labels of a later bar alone under its own index. Also cover the all-bars command when its own print box is cleared. These commands run from the results page, where a wrong choice wastes label sheets. The existing checks must stay.

The constructor of the label command fixture builds exactly one bar, with quantity 2, material "Pipe" and three pieces of length 700 labelled BARPIECE. Every 1D check therefore works on a list in which the selected bar and the whole list are the same thing. A one-bar command that ignored its index and always took the first bar would still give the title "Adhesive labels-Bar#0" and six BARPIECE texts if it were asked for bar 0.

The second half of the gap is print_labels_all_bars_1d, which the header declares beside the one-bar command and which no test calls. With one bar in the list, calling it would prove little: it would print the same 2 × 3 = 6 labels as the command for bar 0. The fixture has to hold a second bar before such a case can tell the two commands apart.

I choose the second bar so that its numbers do not repeat the first one's. It gets quantity 4, material "Tube" and two pieces of length 500 labelled ENDPIECE, which makes 4 × 2 = 8 labels. The list as a whole then gives 6 + 8 = 14. The counts 6, 8 and 14 all differ, so a check that sees the wrong bar or the wrong total fails on the number alone. ENDPIECE has as many letters as BARPIECE, so it needs about the same room on a label, and neither text contains the other.

Building that bar by copying the block in the constructor would leave two nearly identical loops. I prefer a small fixture helper that takes the quantity, the material, the number of pieces, their length and their label, and have the constructor call it twice. The first call passes the values that stand there now, so bar 0 stays the same for the checks that already use it. The helper hands each heap-allocated bar to the list with append_owned, as the constructor does today.

An alternative is to leave the fixture alone and append the second bar inside the new cases only. That would keep the out-of-range case as it is, but the existing check of bar 0 would still run on a list where no other bar could be printed by mistake. With the second bar in the fixture, I can also require that the job of bar 0 contains no ENDPIECE, which makes the existing case stricter at the cost of one line.

The shared fixture has one consequence that I must not miss. The out-of-range case passes index 1 to print_labels_one_bar_1d as the index just past the list. Under the present fixture that is correct, because the list holds only bar 0. With two bars, index 1 is valid, so the command would open the settings window and the responder, which expects no dialog there, would fail the test. The index just past the list becomes 2, and the check keeps its meaning. The sheet indices in that case do not change, because the sheets stay as they are.

For the all-bars job, I expect the settings window to show "14" as the 1D count, with the 1D print box checked and the 2D box clear. The printed text must hold BARPIECE six times and ENDPIECE eight times, and both materials must appear. Checking the two labels separately matters, since a total of 14 could also come from repeating one bar too often and the other too seldom. I also check that the layout holds a 1D count of 14 afterwards.

I also want the number of pages in that case. The fixture's page holds 24 labels, so 14 labels fit on one page as long as the labels run on from one bar to the next. If each bar began its own page, the file would have two pages, while the text counts would still be correct. The header of the label printing code describes labels filling the cells of one job and a new page beginning only at a page's first cell, so one page is the right expectation.

The title of the all-bars job needs a little care. For a single bar the title ends in "Bar#" and the index, as the existing check of bar 0 shows. The job for all bars probably carries the plain title, but I do not need to fix the whole wording to make the point. I only require that the title does not contain "Bar#", because a job that covers every bar must not claim to be the job of one of them.

The case for a later bar asks for index 1 and nothing else. The window must show "8" for 1D and "0" for 2D, the title must be "Adhesive labels-Bar#1", and the text must hold ENDPIECE eight times and BARPIECE not at all. Under the present fixture the same call with index 1 does nothing, because no such bar exists. This case is therefore what actually pins down that the index selects both the pieces and the title.

The cleared-box rule also deserves its 1D counterpart. Today a case clears the 2D box, leaves the 1D box checked and expects the 2D command to end before the print dialog. The description of a label command says that it ends when the boxes of all the kinds it prints are clear, so the rule should hold the other way round. I clear the 1D box, check the 2D box and run the all-bars command. The script holds no answer for a print dialog, so the test fails if one opens.

All of this stays within the test file and uses only commands and controls that exist already. The comment above the constructor says that there is one bar, so it has to describe both, and the remark about handing over the bar should point to the helper. I leave out a missing list for the all-bars command: the header says that it prints nothing, but whether the settings window opens first would still have to be checked, and that question is separate from choosing among several bars.

@@ -297,8 +297,9 @@
 class label_commands : public label_windows {
 protected:
     // Builds three sheets with quantities 1, 2 and 3, each with two 600 by 400 pieces labelled
-    // S<sheet>P<piece>, and one bar of quantity 2 with three 700 pieces all labelled BARPIECE;
-    // with 8 rows and 3 columns a page holds 24 labels.
+    // S<sheet>P<piece>, and two bars: bar 0 of quantity 2 with three 700 pieces all labelled
+    // BARPIECE, bar 1 of quantity 4 with two 500 pieces all labelled ENDPIECE; with 8 rows and
+    // 3 columns a page holds 24 labels.
     label_commands()
     {
         layout.num_rows = 8;
@@ -319,16 +320,24 @@
                                               .c_str());
                 sheet->pieces.push_back(piece);
             }
-            // The list takes the heap-allocated sheet; the bar below is handed over the same way.
+            // The list takes the heap-allocated sheet; add_bar hands its bar over the same way.
             sheets.append_owned(sheet);
         }
+        add_bar(2, u"Pipe", 3, 700, u"BARPIECE");
+        add_bar(4, u"Tube", 2, 500, u"ENDPIECE");
+    }
+
+    // Appends a bar of the given quantity whose pieces all have the same length and label.
+    void add_bar(int quantity, const char16_t* material, int piece_count, int piece_length,
+                 const char16_t* label)
+    {
         auto* bar = new t_solution_fractional_1d();
-        bar->quantity = 2;
-        bar->material = my_w_string(u"Pipe");
-        for (int p = 0; p < 3; ++p) {
+        bar->quantity = quantity;
+        bar->material = my_w_string(material);
+        for (int p = 0; p < piece_count; ++p) {
             t_piece_fractional_1d piece;
-            piece.length.whole = 700;
-            piece.label = my_w_string(u"BARPIECE");
+            piece.length.whole = piece_length;
+            piece.label = my_w_string(label);
             bar->pieces.push_back(piece);
         }
         bars.append_owned(bar);
@@ -401,6 +410,45 @@
     EXPECT_EQ(pdf_title(bar_pdf), "Adhesive labels-Bar#0");
     EXPECT_EQ(pdf_text(bar_pdf).count("BARPIECE"), 6);
     EXPECT_TRUE(pdf_text(bar_pdf).contains("Pipe"));
+    EXPECT_FALSE(pdf_text(bar_pdf).contains("ENDPIECE"));
+    const QString all_bars_pdf = store.path("all_bars.pdf");
+    {
+        t_scripted_responder dialogs;
+        // Both bars together give 2 × 3 + 4 × 2 = 14 labels.
+        dialogs.expect_modal(mrOk, [&](TForm&) {
+            EXPECT_EQ(window.lNr1D->text(), "14");
+            EXPECT_TRUE(window.cbPrint1D->isChecked());
+            EXPECT_FALSE(window.cbPrint2D->isChecked());
+        });
+        dialogs.expect_print(all_bars_pdf);
+        print_labels_all_bars_1d(&bars, {layout, window, my_w_string()});
+    }
+    EXPECT_FALSE(pdf_title(all_bars_pdf).contains("Bar#"));
+    const QString text = pdf_text(all_bars_pdf);
+    EXPECT_EQ(text.count("BARPIECE"), 6);
+    EXPECT_EQ(text.count("ENDPIECE"), 8);
+    EXPECT_TRUE(text.contains("Pipe"));
+    EXPECT_TRUE(text.contains("Tube"));
+    // The second bar's labels go on in the page of the first.
+    EXPECT_EQ(pdf_pages(all_bars_pdf), 1);
+    EXPECT_EQ(layout.label_count_1d, 14);
+}
+
+TEST_F(label_commands, a_later_bar_prints_its_own_pieces_under_its_index)
+{
+    // Bar 1 has quantity 4 and two pieces, so 8 labels, and none of bar 0.
+    const QString pdf = store.path("later_bar.pdf");
+    t_scripted_responder dialogs;
+    dialogs.expect_modal(mrOk, [&](TForm&) {
+        EXPECT_EQ(window.lNr1D->text(), "8");
+        EXPECT_EQ(window.lNr2D->text(), "0");
+    });
+    dialogs.expect_print(pdf);
+    print_labels_one_bar_1d(&bars, 1, {layout, window, my_w_string()});
+    EXPECT_EQ(pdf_title(pdf), "Adhesive labels-Bar#1");
+    const QString text = pdf_text(pdf);
+    EXPECT_EQ(text.count("ENDPIECE"), 8);
+    EXPECT_FALSE(text.contains("BARPIECE"));
 }
 
 TEST_F(label_commands, an_index_outside_the_list_does_nothing)
@@ -411,7 +459,7 @@
     // opens.
     print_labels_one_bar_1d(&bars, -1, {layout, window, my_w_string()});
     print_labels_one_bar_1d(&bars, -2, {layout, window, my_w_string()});
-    print_labels_one_bar_1d(&bars, 1, {layout, window, my_w_string()});
+    print_labels_one_bar_1d(&bars, 2, {layout, window, my_w_string()});
     print_labels_one_sheet_2d(&sheets, 3, {layout, window, my_w_string()});
     print_labels_one_sheet_2d(&sheets, -1, {layout, window, my_w_string()});
     print_labels_one_sheet_2d(nullptr, 0, {layout, window, my_w_string()});
@@ -426,6 +474,15 @@
         // Cancel in the settings window ends the command before any print dialog.
         dialogs.expect_modal(mrCancel);
         print_labels_all_sheets_2d(&sheets, {layout, window, my_w_string()});
+    }
+    {
+        // Only the 2D box left: the 1D command ends before the print dialog.
+        t_scripted_responder dialogs;
+        dialogs.expect_modal(mrOk, [&](TForm&) {
+            window.cbPrint1D->setChecked(false);
+            window.cbPrint2D->setChecked(true);
+        });
+        print_labels_all_bars_1d(&bars, {layout, window, my_w_string()});
     }
     {
         // Only the 1D box left: the 2D command ends before the print dialog.
